The peer guard's unit tests never exercise the limit on requests waiting for a handler. A refusal that kept its place would slowly shut the scanner port without any test failing. We want that limit pinned down: how many requests enter, what a refusal costs, when places come back, and that a limit of 0 means none.

The header comment of this test file names the peer counting, the slot table and the event log, but says nothing about requests waiting for a handler. RequestQueue is declared in the same header as those parts. Its tryEnter raises an atomic counter first, compares the result with the limit, and lowers the counter again when the request is refused. That last step is easy to lose in a later rewrite, and losing it would not show until the server had been under load for a while.

I add one test of its own next to the pacer's and extend the header comment to match. RequestQueue has no accessor for its count, so the test has to observe the count through what tryEnter answers. I prefer that to asking for an accessor, because the answers are what a caller depends on, and this way the class stays as it is. A test with several threads would come closer to real use, but its failures would depend on timing. A single thread already covers the bookkeeping.

With a limit of 2, the first two calls to tryEnter return true and the next hundred return false. After one leave, exactly one more request gets in and the one after it is refused. If refusals kept their places, the counter would stand at 102 after the hundred refusals and at 101 after the leave, so the next tryEnter would return false and the test would fail. Today nothing in this file would notice that. Once both requests have left, two can enter again and a third cannot, which shows that leave gives back one place per call.

The other case is a limit of 0, which means no limit. Without the early return in tryEnter, the first request would compare 1 with 0 and be refused. The test therefore lets 1000 requests enter such a queue without any of them leaving, and expects true each time. Only the tests and their comment change, so the server behaves as before.

@@ -1,6 +1,7 @@
 // What one peer of the scanner port may hold: how peers are counted, the slot
-// table behind the connection and handshake limits, and the log that counts
-// refusals and failed handshakes instead of writing each.
+// table behind the connection and handshake limits, the bounded queue of
+// requests waiting for a handler, and the log that counts refusals and failed
+// handshakes instead of writing each.
 #include "net/peer_guard.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,22 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(pacer.admit("fifth")) << i;
 }
 
+TEST(RequestQueue, HoldsItsLimitAndARefusalKeepsNoPlace) {
+  RequestQueue q(2);
+  EXPECT_TRUE(q.tryEnter());
+  EXPECT_TRUE(q.tryEnter());
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(q.tryEnter()) << i;
+  q.leave();  // one handler is done: one place, however many were refused
+  EXPECT_TRUE(q.tryEnter()) << "a refused request must not count";
+  EXPECT_FALSE(q.tryEnter());
+  for (int i = 0; i < 2; ++i) q.leave();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(q.tryEnter()) << i;
+  EXPECT_FALSE(q.tryEnter()) << "empty again, it holds two and no more";
+
+  RequestQueue unlimited(0);
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(unlimited.tryEnter()) << i;
+}
+
 TEST(PeerEventLog, FirstEventOnceThenOneCountPerWindowAndQuietPeersForgotten) {
   test::TempDir dir;
   Logger log;
